Minimizing and restoring the application does not bring its windows back as they were. A maximized window returns at its normal size, the window that ends up in front depends on storage order and not on which one the user was working in, and a window that was hidden while minimized reappears although its form is not visible. Showing a form whose window is minimized also leaves it minimized. Restored windows should keep their earlier size state, the previously active window or an open modal one should get the focus, hidden windows should stay hidden, and showing a form should really show it.

minimizeApplication() calls showMinimized() on each visible view widget, and restoreApplication() calls showNormal() and activateWindow() on each widget for which isMinimized() is true. The two functions look symmetric, but several things get lost between them. The Qt window state explains most of this, and the iteration order of views_ explains the rest.

The first loss is the maximized state. showMinimized() adds Qt::WindowMinimized to the window state and leaves Qt::WindowMaximized in place, so the information survives the minimizing. showNormal() then clears the minimized, maximized and full-screen flags together. The earlier state is therefore still there when restoreApplication() runs, and it is the restore itself that throws it away. Clearing only Qt::WindowMinimized is enough, and nothing about the size has to be remembered separately.

The second loss is the active window. activateWindow() runs for each restored widget, so the last one in the loop is the last to ask for the focus. views_ is a std::map keyed by Form*, so the loop runs in order of form addresses, which has nothing to do with what the user was doing. Here the information really is gone by the time of the restore, because no window of the application needs to be active while all of them are minimized. It has to be recorded in minimizeApplication(), before the first window goes down.

The third problem is that isMinimized() only reads the window state and says nothing about visibility. A widget that is closed while minimized keeps the flag. Only transient forms lose their view when they are hidden, so another form's widget can stay in views_ hidden and still flagged as minimized. restoreApplication() then calls showNormal() on it, which also makes it visible, and the user sees a window whose form has Visible set to false. The restore needs the same isVisible() test that the minimizing already has. Qt counts a minimized window as visible, so this test does not exclude the windows that should come back.

The same flag explains the gap in showForm(). It calls show() and raise(), and neither clears Qt::WindowMinimized. If the user has minimized a window and the program shows its form again, Visible becomes true but nothing opens on the screen. showModal() has the same weakness just before exec() if it is given a dialog whose existing view was minimized earlier, and there it is worse, because a minimized dialog would block the other windows. One small helper, leaveMinimized(), can serve all three functions: it clears the one flag if it is set and otherwise does nothing.

Take the main window, maximized and active, with the archive window open at normal size, and assume that the archive form has the higher address. After minimizing, the main window's state is maximized plus minimized, and the archive's is minimized. Under the present code the restore leaves both windows in the normal state, and the archive window is activated last. Under the new code the main window's state is maximized again, the archive's is normal, and only the main window is raised and activated.

For the second case, take an archive window that is minimized and then hidden, with its view kept. Today restoreApplication() finds isMinimized() true and makes the window visible. With the visibility test it is not collected and stays hidden. If showForm() is called for it later, today's show() brings it up minimized. With leaveMinimized() called first, it opens in its normal state, or maximized if that flag was set too.

The window that was in front has to be remembered somewhere between the two calls. A raw pointer could dangle, since a view may be dropped while the application is minimized, and a new class member would widen the change to the header. A dynamic property on the widget avoids both problems: it disappears together with the widget, so a dropped view leaves nothing to clean up. Its name is a constant in the anonymous namespace, because the minimizing writes it and the restore reads and resets it.

Deciding which window is in front needs slightly more than comparing QApplication::activeWindow() with the view widgets. messageBox() parents its box to the active window, so the active window can be a box that belongs to a form's window. activeAmong() therefore walks up through parentWidget() until it reaches one of the windows about to be minimized. If another program has the focus, the walk finds nothing and no window gets the mark.

A second minimizeApplication() in a row must not erase what the first one recorded. By then the windows are all minimized and probably none is active, so recomputing the mark would clear it. I collect the windows that are visible and not yet minimized first, and return early when there are none. If a new window has opened in the meantime, it is a real candidate, and the old mark is rightly replaced.

On the restore, the mark counts only if its window is among those being restored. If there is no such window, for instance because the user minimized the windows one by one, I fall back to the last one in the loop, which is also the last one activated today. If nothing is minimized, the function still does nothing. The marks are reset after each restore that brings windows back, so they cannot influence a later one.

A modal window needs separate treatment. While it is open the other windows take no input, so giving the focus to the marked window would put the user in front of something that does not react. QApplication::activeModalWidget() names the window that accepts input, whether it is a dialog view or a message box outside views_, and it takes precedence over the mark. I also call raise() on the chosen window, since restoring several windows can leave it beneath another one.

I considered restoring only the windows that minimizeApplication() itself had minimized, so that a window the user had minimized earlier would stay down. That would change what restoreApplication() does for callers that use it without minimizing first, and today it brings back any minimized window. I keep that behaviour and change only the state in which windows return, the treatment of hidden ones and which one gets the focus. foregroundForm() can stay as it is.

Tests should pin down that a maximized window is still maximized and no longer minimized after a minimize and restore, and that a window hidden while minimized stays hidden through a restore. They should also check that showForm() on a minimized window leaves isMinimized() false. The focus case needs two forms, with each in turn active before the minimizing, so that one of the two runs contradicts the map order. Whether foregroundForm() reports the activation at once probably depends on the platform plugin, so such a test should process events before it checks.

@@ -4,7 +4,9 @@
  * Visible flag and calls changed() before the widget appears; showModal() and hideForm() for
  * transient types drop the view afterwards, so the next show builds a fresh one. Timers and
  * descriptor watches are owned by context_, are identified by increasing ids and are deleted
- * through deleteLater(), so they can be ended from their own callbacks.
+ * through deleteLater(), so they can be ended from their own callbacks. Minimizing the application
+ * marks the window that is in front, and restoring it gives that window the focus again; windows
+ * leave the minimized state with their maximized state intact.
  */
 #include "QtUiServices.h"
 
@@ -21,7 +23,9 @@
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <stdexcept>
 
 namespace ovena {
@@ -56,6 +60,26 @@
     default:
         return QMessageBox::RejectRole;
     }
+}
+
+// The widget property that marks the window in front at the time the application was minimized.
+// It is kept on the widget, so it goes away together with the view.
+constexpr char frontProperty[] = "ovenaFrontWhenMinimized";
+
+// Clears only the minimized flag, so a maximized window comes back maximized; showNormal() would
+// clear both. A hidden window stays hidden and is not minimized when it is shown next.
+void leaveMinimized(QWidget* widget) {
+    if (widget->isMinimized())
+        widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+}
+
+// The one of `windows` that is active, itself or through a message box or dialog that it owns;
+// null when none is, as when another program is in front.
+QWidget* activeAmong(const std::vector<QWidget*>& windows) {
+    for (QWidget* widget = QApplication::activeWindow(); widget; widget = widget->parentWidget())
+        if (std::find(windows.begin(), windows.end(), widget) != windows.end())
+            return widget;
+    return nullptr;
 }
 
 } // namespace
@@ -231,6 +255,8 @@
     form.Visible = true;
     // changed() before exec lets the view refresh from the form's state before the dialog appears.
     form.changed();
+    // A dialog that was minimized earlier would otherwise block the other windows unseen.
+    leaveMinimized(dialog);
     const int code = dialog->exec();
     form.Visible = false;
     // The view is dropped after every modal run, so the next showModal() builds a new one.
@@ -242,6 +268,8 @@
     QtFormView& view = viewOf(form);
     form.Visible = true;
     form.changed();
+    // show() alone keeps a minimized window minimized, also one that was hidden in that state.
+    leaveMinimized(view.widget());
     view.widget()->show();
     // raise() brings a window that is already open in front of the others.
     view.widget()->raise();
@@ -284,20 +312,51 @@
 }
 
 void QtUiServices::minimizeApplication() {
-    // Only visible windows are minimized; hidden ones stay hidden.
-    for (auto& [form, view] : views_)
-        if (view->widget()->isVisible())
-            view->widget()->showMinimized();
-}
-
-void QtUiServices::restoreApplication() {
+    // Hidden windows stay hidden, and windows that are minimized already are left alone.
+    std::vector<QWidget*> shown;
     for (auto& [form, view] : views_) {
         QWidget* widget = view->widget();
-        if (widget->isMinimized()) {
-            widget->showNormal();
-            widget->activateWindow();
-        }
-    }
+        if (widget->isVisible() && !widget->isMinimized())
+            shown.push_back(widget);
+    }
+    // A second call in a row finds no such window and keeps the mark that the first call set.
+    if (shown.empty())
+        return;
+    // The front window is looked up before the first one is minimized, as that moves the focus.
+    QWidget* front = activeAmong(shown);
+    for (auto& [form, view] : views_)
+        view->widget()->setProperty(frontProperty, view->widget() == front);
+    for (QWidget* widget : shown)
+        widget->showMinimized();
+}
+
+void QtUiServices::restoreApplication() {
+    // A window that was hidden while minimized still counts as minimized for Qt, so visibility is
+    // tested too; a minimized window that is not hidden counts as visible.
+    std::vector<QWidget*> minimized;
+    for (auto& [form, view] : views_) {
+        QWidget* widget = view->widget();
+        if (widget->isVisible() && widget->isMinimized())
+            minimized.push_back(widget);
+    }
+    if (minimized.empty())
+        return;
+    // Without a marked window, as when the user minimized them one by one, the last one restored
+    // gets the focus.
+    QWidget* front = minimized.back();
+    for (QWidget* widget : minimized) {
+        leaveMinimized(widget);
+        if (widget->property(frontProperty).toBool())
+            front = widget;
+    }
+    // The marks serve one restore only.
+    for (auto& [form, view] : views_)
+        view->widget()->setProperty(frontProperty, false);
+    // An open modal window blocks the others, so it gets the focus before any of them.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        front = modal;
+    front->raise();
+    front->activateWindow();
 }
 
 std::function<void()> QtUiServices::setActivationHandler(std::function<void()> handler) {
